The code finds libpq only where it is loaded under the name libpq.so.5. On macOS the library has another name, and a Qt driver can also carry libpq inside itself. There the connection's socket is reported as -1, a lost connection is judged by Qt's open state alone, and server notices still reach standard error. On platforms other than Windows, please use the libpq that the PostgreSQL driver itself calls, whatever its file is called, provided its functions can be looked up at run time. Still load no libpq of our own. Results on Linux with libpq.so.5, and on Windows, should stay as they are.

The present lookup rests on one string. `libpq()` calls `dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD)` and, if that gives a handle, reads `PQsocket`, `PQstatus` and `PQsetNoticeProcessor` from it. If it gives no handle, the three pointers stay null for the rest of the process, because the result sits in a function-local static. The name is right for Linux and for systems that use the same naming scheme, but it is an assumption about the file and not about the driver.

The assumption fails in two ordinary situations. On macOS the library is named in the libpq.5.dylib style, so the call asks for something that is not loaded under that name. A driver can also be built with libpq linked into it statically, and then there is no separate library to find on any platform. In both cases the driver has a working `PGconn`, and the functions that go with it are in the process, but this code does not reach them.

The failure is quiet, because each caller has a fallback for a null pointer. `postgresql_socket` returns -1, `postgresql_lost` returns `!db.isOpen()`, and `postgresql_quiet` does nothing. The connection code arms its `SocketCut` with the value from `postgresql_socket`, and the store calls `cut()` on that object. With -1 there is probably nothing for `cut()` to shut down, so a server that has stopped answering could keep the store waiting.

The obvious repair is to add the macOS name next to the Linux one. I decide against it, because a bare file name does not reliably match a library that was loaded by its full path on macOS, and because no list of names helps with a statically linked libpq. What I want is the libpq that this driver calls, so the driver should be the starting point. By the time `libpq()` runs, the callers have already obtained a `PGconn` from that driver, so the driver is always at hand.

The `dlfcn.h` functions are enough for this. The meta-object of the driver's class is static data, so `driver.metaObject()` returns an address inside the file that the driver was built into. `dladdr` turns that address into the file's path, and `dlopen` with `RTLD_NOLOAD` turns the path into a handle without loading anything new. `dlsym` on such a handle searches the file itself and then the libraries it was linked with. That covers a separate libpq under any name, and also a libpq inside the plugin, as long as its symbols are exported.

I keep libpq.so.5 as the second choice, so that a system where the first route yields nothing still gets what it gets today. The third choice is `dlopen(nullptr, RTLD_LAZY)`, the program's own scope. It serves a build where the driver is part of the executable, since the path that `dladdr` reports for the main program is not always one that `dlopen` accepts. If that program's libpq symbols are not exported, all three routes fail and the fallbacks apply as they do now.

A handle alone does not prove that libpq was found. If a driver class had no meta-object of its own, `metaObject()` would return that of its base class, and the handle would be the Qt SQL library, which is not linked with libpq. So `take_from` accepts a library only if `PQstatus` can be found through it, and otherwise closes the handle and lets the next candidate be tried. I look up all three functions through the accepted library, because combining `PQsocket` from one copy of libpq with `PQstatus` from another would be unsafe if their `PGconn` layouts differ.

The accepted handle is still never closed, because the pointers must stay valid as long as the static does. There is one small difference: when the driver's file is the accepted one, it is the plugin that is held, together with the libpq it depends on, and not libpq alone. I consider that harmless, since the pointers are of use only together with connections that the plugin made.

`libpq()` now needs the database, because the lookup starts from its driver. It dereferences `db.driver()`, so the rule that callers go through `connection_of()` first now matters for safety as well as for timing. All three callers meet it: each tests `connection` for null before the `||` or `&&` that leads to `libpq(db)`. The lookup still happens once per process, which assumes that all PostgreSQL connections use the same driver; Qt registers one driver per type name, so I accept that.

Take a connection whose socket is descriptor 12. On Linux with libpq.so.5 loaded, the present code finds `PQsocket` and returns 12, and the new code returns 12 too, through the plugin's handle. On macOS the present `dlopen` gives null, `socket` stays null and the result is -1. The new code finds the plugin through `dladdr`, finds `PQsocket` in the libpq it was linked with, and returns 12.

The other example is a connection that libpq already regards as dead while Qt still calls it open. On macOS `postgresql_lost` currently has no `PQstatus`, so it returns `!db.isOpen()`, which is false, and the caller has no sign that it must reconnect. With the function found, `PQstatus` answers `CONNECTION_BAD` and the result is true. Windows keeps the fallbacks: `find_libpq` there returns an empty `Libpq`, so all three pointers are null, as they are today when the whole lookup is compiled out.

A test should first pin down the results that need no server: for an SQLite database `postgresql_socket` gives -1 and `postgresql_lost` equals `!db.isOpen()`. Against a running server, on Linux and macOS alike, an open connection should give a non-negative socket and should not count as lost. After the server ends the session and a statement fails, `postgresql_lost` should be true, and nothing from the server should appear on standard error if `postgresql_quiet` was called before. The statically linked case needs a special Qt build, so I would check it by hand.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// libpq's own functions, from the library that Qt's driver plugin loaded:
+// libpq's own functions, from the very libpq that Qt's driver calls:
 // the project links no libpq of its own, and the driver exposes only its
 // PGconn.
 using NoticeProcessor = void (*)(void* arg, const char* message);
 
 // A pointer stays null where libpq or the function was not found, so each caller checks the one it
-// needs before it calls.
+// needs before it calls. All of them are looked up through one library, so that they agree on what
+// a PGconn looks like.
 struct Libpq {
     int (*socket)(const void* conn) = nullptr;
     int (*status)(const void* conn) = nullptr;
@@ -28,25 +29,72 @@
 
 void ignore_notice(void*, const char*) {}
 
-const Libpq& libpq()
+#ifndef _WIN32
+
+// Searches the library and those it was linked with; the pointer becomes null where none has the
+// function.
+template <typename Pointer>
+void look_up(Pointer& function, void* library, const char* name)
+{
+    function = reinterpret_cast<Pointer>(::dlsym(library, name));
+}
+
+// The file that holds the driver's code: Qt's plugin, or whatever the driver was built into. Null
+// where it cannot be told or opened again.
+void* library_of(const QSqlDriver& driver)
+{
+    // The meta-object of the driver's class is static data, so its address lies in that file.
+    Dl_info info{};
+    if (::dladdr(driver.metaObject(), &info) == 0 || info.dli_fname == nullptr)
+        return nullptr;
+    return ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Fills in the functions if libpq can be reached through the library, and closes the handle if it
+// cannot.
+bool take_from(void* library, Libpq& functions)
+{
+    if (library == nullptr)
+        return false;
+    look_up(functions.status, library, "PQstatus");
+    if (functions.status == nullptr) {
+        ::dlclose(library);
+        return false;
+    }
+    // From here on the handle is never closed, so the library stays loaded and these pointers stay
+    // valid.
+    look_up(functions.socket, library, "PQsocket");
+    look_up(functions.set_notice_processor, library, "PQsetNoticeProcessor");
+    return true;
+}
+
+Libpq find_libpq(const QSqlDriver& driver)
+{
+    Libpq functions;
+    // Only what is already loaded: first as the driver sees it, whatever libpq's file is called,
+    // then by its usual name, and last in the program itself, for a driver built into it.
+    if (!take_from(library_of(driver), functions)
+        && !take_from(::dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD), functions))
+        take_from(::dlopen(nullptr, RTLD_LAZY), functions);
+    return functions;
+}
+
+#else
+
+// Not looked for on Windows: every caller falls back.
+Libpq find_libpq(const QSqlDriver&)
+{
+    return {};
+}
+
+#endif
+
+const Libpq& libpq(const QSqlDatabase& db)
 {
     // Looked up once, at the first call, and kept even when nothing was found. Callers therefore
-    // ask connection_of() first: a PGconn in hand means the driver has loaded its libpq.
-    static const Libpq found = [] {
-        Libpq functions;
-#ifndef _WIN32
-        // Only a library already loaded: the driver's.
-        if (void* library = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD)) {
-            // The handle is never closed, so the library stays loaded and these pointers stay
-            // valid.
-            functions.socket = reinterpret_cast<int (*)(const void*)>(::dlsym(library, "PQsocket"));
-            functions.status = reinterpret_cast<int (*)(const void*)>(::dlsym(library, "PQstatus"));
-            functions.set_notice_processor = reinterpret_cast<NoticeProcessor (*)(void*, NoticeProcessor, void*)>(
-                ::dlsym(library, "PQsetNoticeProcessor"));
-        }
-#endif
-        return functions;
-    }();
+    // ask connection_of() first: a PGconn in hand means that there is a driver and that its libpq
+    // is loaded.
+    static const Libpq found = find_libpq(*db.driver());
     return found;
 }
 
@@ -97,18 +145,18 @@
 int postgresql_socket(const QSqlDatabase& db)
 {
     const void* connection = connection_of(db);
-    if (connection == nullptr || libpq().socket == nullptr)
+    if (connection == nullptr || libpq(db).socket == nullptr)
         return -1;
-    return libpq().socket(connection);
+    return libpq(db).socket(connection);
 }
 
 bool postgresql_lost(const QSqlDatabase& db)
 {
     const void* connection = connection_of(db);
     // Without a PGconn or libpq's answer, Qt's own open state decides.
-    if (connection == nullptr || libpq().status == nullptr)
+    if (connection == nullptr || libpq(db).status == nullptr)
         return !db.isOpen();
-    return libpq().status(connection) == CONNECTION_BAD;
+    return libpq(db).status(connection) == CONNECTION_BAD;
 }
 
 }  // namespace servicebook::detail
@@ -119,8 +167,8 @@
 {
     const void* connection = connection_of(db);
     // The processor belongs to this one PGconn, so a connection made anew must be quieted again.
-    if (connection != nullptr && libpq().set_notice_processor != nullptr)
-        libpq().set_notice_processor(const_cast<void*>(connection), ignore_notice, nullptr);
+    if (connection != nullptr && libpq(db).set_notice_processor != nullptr)
+        libpq(db).set_notice_processor(const_cast<void*>(connection), ignore_notice, nullptr);
 }
 
 }  // namespace servicebook::detail
